The froth test checks a pond given neither a froth texture nor a projector, then goes straight to one given both. Cover a texture alone and a projector alone as well, so that a pond wrongly making froth from one input fails the test.

The froth is meant to exist when the pond has both a texture and a projector. At present the test renders a pond that has neither, and expects a null GetFrothMaterial, no "Water.Froth.Width" tuning value and zero device calls from RenderFroth. It then calls SetFrothTexture and SetFrothProjector back to back, with no rebuild between them. A rebuild condition that looked at the texture alone, or at the projector alone, would therefore pass these steps unnoticed.

The three expectations for a pond without froth are the same whichever input is missing, so I put them in a local lambda, expectNoFroth, instead of copying them twice. It takes a short label that each expectation prints on failure, because otherwise the same line numbers would serve all three cases. The first render stays outside the lambda, so the case with neither input still runs on the pond's first frame and does not go through OnLostDevice.

The material and the tuning values are made at a rebuild, so setting an input and checking at once would prove nothing. Each partial case therefore calls OnLostDevice and Render before it checks. I give the texture first, then take it away with SetFrothTexture(nullptr) and set the projector. That order matters: SetFrothTexture merely stores the pointer, whereas SetFrothProjector also reads the projector's world position, so passing it null is probably unsafe. The texture goes back afterwards, so the steps that follow still start with both inputs set and a rebuild yet to come.

With only the texture set, the present lines check nothing, while the new lines expect a null material, a missing "Water.Froth.Width" and a Calls() size of 0 after RenderFroth. With only the projector set, the new lines expect the same three results. The pond declares that both inputs must be given for the froth to exist, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -355,20 +355,33 @@
     Scene& scene = PondScene();
     SetUpPond(scene);
     pond->Render();
-    EXPECT_EQ(pond->GetFrothMaterial(), nullptr);
-    EXPECT_FALSE(tuning.Exists("Water.Froth.Width"));
-    device->ClearCalls();
-    // Without froth, RenderFroth makes no device call at all.
-    pond->RenderFroth();
-    EXPECT_EQ(device->Calls().size(), 0u);
+    // `given` names what the pond had at its last rebuild.
+    const auto expectNoFroth = [&](const char* given) {
+        EXPECT_EQ(pond->GetFrothMaterial(), nullptr) << given;
+        EXPECT_FALSE(tuning.Exists("Water.Froth.Width")) << given;
+        device->ClearCalls();
+        // Without froth, RenderFroth makes no device call at all.
+        pond->RenderFroth();
+        EXPECT_EQ(device->Calls().size(), 0u) << given;
+    };
+    expectNoFroth("neither");
 
     IDirect3DTexture9* froth = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &froth, nullptr), S_OK);
     Camera projector("FrothProjector");
     projector.SetLocalMatrix(Translation(1, 2, 30));
     projector.UpdateWorldTransform(ViewerTest::Identity());
+    // Either one alone makes no froth, even after a rebuild.
     pond->SetFrothTexture(froth);
+    pond->OnLostDevice();
+    pond->Render();
+    expectNoFroth("only a texture");
+    pond->SetFrothTexture(nullptr);
     pond->SetFrothProjector(&projector);
+    pond->OnLostDevice();
+    pond->Render();
+    expectNoFroth("only a projector");
+    pond->SetFrothTexture(froth);
     // The projector's position is read from its world transform.
     EXPECT_EQ(pond->GetFrothProjectorPosition(), D3DXVECTOR3(1, 2, 30));
     // The device loss forces a rebuild, the point at which the froth material and its tuning
